Splitter announces each accepted step of a drag through its moved signal, passing the followed pane's new width, but the splitter tests never listen to it. The signal could fire for a refused step, carry the width before OnCanResize changed it, or arrive before the panes are placed, and the tests would still pass. Please cover moved during drags: the widths it reports, silence for refused steps, for moves after the release and for right-button drags, and the panes already being in place when it arrives. Code that reacts to moved has to trust that number.

The header comment of this test file sums up what is covered: the left pane's width follows each move, the right pane stays beside the splitter, OnCanResize can refuse or change a width, and both panes keep a minimum. The moved signal is absent from that summary. Splitter declares it as emitted after every accepted step of a drag, with the followed pane's new width, so it is part of the contract that this fixture is well placed to exercise.

The gap matters because pane geometry and signal can disagree. Suppose OnCanResize rounds down to a multiple of ten and a drag moves by 37 from the 200-pixel base. The proposal is 237 and the pane ends at 230. If moved carried 237, a check on left->width() alone would still be satisfied. Likewise, if moved fired for a refused step, the width would remain correct while any listener got a false report.

I want the recording to live in the fixture and not in each test. SetUp already builds the layout and has the splitter ready before window.show(), so connecting there gives every test the same listener, and a movedWidths vector beside pressGlobal collects the values in order. QSignalSpy would also count emissions, but it stores QVariant argument lists and cannot look at the panes at the moment of emission. A lambda can do both, and the vector compares directly with the expected widths. The fixture is not a QObject, so the connection has to be written as QObject::connect, with the splitter as its context object.

The timing check belongs inside that lambda. The signal is documented as coming after the accepted step, and setFollowedWidth is documented as placing the panes at once, so a listener should find left->width() equal to the reported width and panesFollowSplitter() true. Checking this only after the move has returned would miss a signal sent too early, because the layout would have caught up by then. With the check in the fixture, every drag made through it is held to this rule, not just the new cases.

For the plain case I use offsets 10, 25 and -40 from the press point. They must give 210, 225 and 160, in that order, because each offset is measured from the press and not from the previous move. The release happens at -40, where the width is already 160, so it should add no entry. A further move of 100 after the release is no longer part of a drag, so the count must still be 3. Today nothing records any of these reports.

For refusal I reject widths above 260 and move by 50, 90 and 55. The proposals are 250, 290 and 255, and moved should report only 250 and 255. The final accepted step matters here: it shows that a refusal silences one step and does not end the reports for the rest of the drag. For adjustment, the rounding callback with a move of 37 should report 230. A following move of -120 would give 80, which the 150-pixel minimum raises to 150, and rounding leaves that alone, so the full record is 230 and then 150.

The right-button test needs one more expectation. It already checks that the width stays at 200, but a signal repeating 200 would go unnoticed, so I also expect movedWidths to be empty there. I leave two questions out on purpose: whether moved fires when setFollowedWidth is called directly, and whether it fires when an accepted step leaves the width unchanged. The signal's description speaks of drag steps and settles neither clearly, so a test would pin down a guess.

Nothing in Splitter has to change, since the expectations follow from its documented behaviour. The summary comment at the top does need to mention the signal, otherwise it would no longer describe the file fully. The hand-placed parent test has no part in this: it is a plain TEST outside the fixture, so the new listener does not reach it.

@@ -3,8 +3,9 @@
  * 300 window. Each drag is a left-button press, moves measured from the press point, then a
  * release. The tests expect the left pane's width to follow each move at once, with the right pane
  * right beside it. They also check that OnCanResize can refuse a width or change it, and that both
- * panes keep a 150-pixel minimum. A last test has no layout and checks that the splitter asks its
- * parent to place the panes.
+ * panes keep a 150-pixel minimum. The moved signal must report each accepted width, and only once
+ * the panes are in place. A last test has no layout and checks that the splitter asks its parent to
+ * place the panes.
  */
 #include "widgets/Splitter.h"
 
@@ -35,6 +36,13 @@
         // Stretch 1 gives the right pane whatever is left, so its right edge stays at the window's
         // 800.
         layout->addWidget(right, 1);
+        // Records what moved reports in every test. The panes must already have their new places
+        // when the signal arrives, not only once the move has returned.
+        QObject::connect(splitter, &Splitter::moved, splitter, [this](int width) {
+            EXPECT_EQ(left->width(), width);
+            EXPECT_TRUE(panesFollowSplitter()) << "when moved reports " << width;
+            movedWidths.push_back(width);
+        });
         window.show();
         // Until the window is exposed, the layout has not run and mapToGlobal does not give real
         // screen positions.
@@ -71,6 +79,8 @@
     QWidget* right = nullptr;
     Splitter* splitter = nullptr;
     QPoint pressGlobal;
+    // The widths that moved has reported so far, in order.
+    std::vector<int> movedWidths;
 };
 
 TEST_F(SplitterTest, isThinWithHorizontalResizeCursor) {
@@ -154,6 +164,38 @@
     QTest::mouseMove(splitter, QPoint(40, 100));
     QTest::mouseRelease(splitter, Qt::RightButton, Qt::NoModifier, QPoint(40, 100));
     EXPECT_EQ(left->width(), 200);
+    EXPECT_TRUE(movedWidths.empty());
+}
+
+TEST_F(SplitterTest, movedReportsEveryAcceptedStep) {
+    press();
+    for (int dx : {10, 25, -40})
+        moveBy(dx);
+    release(-40);
+    // Releasing at the last position adds no report of its own.
+    EXPECT_EQ(movedWidths, (std::vector<int>{210, 225, 160}));
+    moveBy(100);
+    EXPECT_EQ(movedWidths.size(), 3u) << "a move after the release reports nothing";
+}
+
+TEST_F(SplitterTest, movedIsSilentForARefusedStep) {
+    splitter->OnCanResize = [](int& newSize, bool& accept) { accept = newSize <= 260; };
+    press();
+    // Proposes 250, 290 and 255; only 290 is refused.
+    for (int dx : {50, 90, 55})
+        moveBy(dx);
+    release(55);
+    EXPECT_EQ(movedWidths, (std::vector<int>{250, 255}));
+}
+
+TEST_F(SplitterTest, movedReportsTheWidthThatWasApplied) {
+    splitter->OnCanResize = [](int& newSize, bool&) { newSize = newSize / 10 * 10; };
+    press();
+    // 237 is rounded down to 230 by the callback; 80 is raised to the 150 minimum.
+    moveBy(37);
+    moveBy(-120);
+    release(-120);
+    EXPECT_EQ(movedWidths, (std::vector<int>{230, 150}));
 }
 
 TEST(SplitterWithoutLayout, asksTheParentToPlaceThePanesAtOnce) {
